The artwork tests exercise tread pictures, placeholders, maker pictures and the icons, but nothing checks `BrandLogo` or `MakerButton`. A wrong size, a logo that ignores its requested width and height, or two makers sharing one picture would go unnoticed. Please cover both. Logos should be 94 x 17 by default and otherwise have the size asked for, and buttons should be 60 x 60. Equal names should give equal pictures, and clearly different names different ones. Both kinds should also survive encoding to png, bmp, jpg and gif with the right format, size and roughly the right colours.

The comment at the top of the test names what `Artwork` draws: tread pictures, placeholders, maker pictures, group icons and the application icon. The header declares two more drawing functions, `BrandLogo` and `MakerButton`. The first returns a name in capitals on a coloured band, with a width of 94 and a height of 17 as defaults. The second returns a 60 x 60 picture of a tyre with the maker's name across it. Neither appears in that list, and neither has a test of its own.

The gap also shows in `source`, which turns a kind name into a picture. Its last line returns `Artwork::GroupIcon(3)` for whatever the earlier conditions do not match. Today `source("logo")` would therefore silently give a 72 x 72 group icon. A row written for logos without touching that function would pass while testing the wrong picture. With the two new conditions, `source("logo")` gives a 94 x 17 logo and `source("button")` gives a 60 x 60 button, while the fallback to the group icon stays for other kinds.

The expectations have to come from the contract in the header, because I only want checks that hold for the program as it stands. The header states sizes outright, so exact size comparisons are justified. It says that the name is drawn, so two different names should produce different pixels. It does not say which colour a brand gets, where the lettering sits or whether a button's corners are transparent. I leave those details unasserted.

The default sizes belong in `picturesHaveTheirPanelSizes`, beside the other fixed sizes, and its comment should mention them too. One comparison for a logo with its size arguments omitted and one for a button are enough there. They pin the defaults of 94 and 17, which callers inherit silently when they pass only a name.

`BrandLogo` needs more than its default, since width and height are parameters. I want sizes with different proportions, not just a scaled copy of the default. The requests 188 x 34, 300 x 17 and 94 x 40 do that: the second changes only the width and the third only the height. If the function ignored its arguments, the request for 188 x 34 would come back as 94 x 17 and the size comparison would fail. If it swapped them, even the explicit 94 x 17 request would come back as 17 x 94.

The same test can tie the explicit size to the default one. Asking for 94 x 17 must give exactly the picture that the call without sizes gives, and any other size must give a different image. `QImage` equality takes the dimensions into account, so one comparison against the expected truth value covers both cases. It also catches a default that has the right size but somehow draws differently.

For the dependence on the name, I compare three invented names in pairs, for both logos and buttons. They differ in their first letter and in length, so the lettering should differ even if a long name is shrunk or cut off to fit. I ask only for inequality and not for a minimum share of differing pixels. On a band 17 pixels high the lettering may be the only difference if two brands happen to get the same colour, and I have no grounds for a threshold.

Invented names are fine as input because both functions take any string. An unknown name probably gets some fallback colour, and that is one more reason not to assert colours. The header does say that a logo shows capitals, so it is tempting to require that two spellings differing only in case give the same logo. However, the brand's colour may be chosen from the name as it is written, and the header makes no promise about that, so I leave this case alone.

Drawing the same name twice should also give the same pixels. Without this check, a picture with random details would satisfy the inequality test while depending on nothing useful. The header does not spell out repeatability for these two functions, but it is very probably true, because a catalogue picture that changes from run to run would be odd. The check costs two comparisons per name.

Encoding needs slightly more care than a call to `meanDifference`. That function divides its sum by three channels times the pixel count, so it measures colour and not alpha. A logo or a button may have transparent or partly transparent parts, since the header leaves this open. For such a picture, a bmp file has to store the colour after blending with some background, and comparing it with the raw colour of the source would report an error that nobody can see.

I therefore draw both the source and the decoded picture onto a white page and compare those. White is the colour that the test expects from transparency in the formats that cannot store it. For an opaque picture the white page has no effect, because each pixel is simply painted over. I paint into the full rectangle of the page and end the painter before returning the image, so nothing is still painting on it when it is copied. This needs `QPainter`, which comes from the same Qt module as `QImage`.

The tolerances follow from the formats. Png and bmp are lossless, so only rounding in partly transparent pixels can remain, and a mean error of 1.0 is ample for that. Jpeg and gif are different: small lettering with sharp edges on a coloured band is hard on both. I cannot derive a tight bound for them from the header, so I allow 30.0.

That looser bound still catches real damage. Take a 60 x 60 button, which has 3600 pixels, and suppose that 720 of them turn from white to black. Each of those pixels is off by 255 in all three channels, so the mean error is 51, which is well above 30. The format and size comparisons are exact for all four formats, so a wrong choice of format fails whatever the colours are.

I keep these rows in a test of their own instead of sending the existing kinds through the white page as well. The existing comparisons can then stay exactly as strict as they are, and the different tolerances have their explanation next to them. The remaining uncertainty is the lettering itself: the inequality checks rely on a font being available where the tests run. That is probably the case, since other pictures carry lettering too, but a bare build machine is the place to look first if they ever fail.

@@ -1,6 +1,7 @@
 /*
- * Tests Artwork, which draws tread pictures, placeholders, maker pictures, group icons and the
- * application icon, and whose Encode picks an image format from a file name. Encode's bytes are
+ * Tests Artwork, which draws tread pictures, placeholders, maker pictures, group icons, brand
+ * logos, maker buttons and the application icon, and whose Encode picks an image format from a
+ * file name. Encode's bytes are
  * decoded with no format hint, so the reader must recognise the format from the content alone. The
  * decoded format, the size and the mean channel error then check the round trip. Other tests
  * compare pictures pixel by pixel, requiring that a picture depends on its inputs and that the
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 
@@ -35,6 +37,10 @@
         return Artwork::Placeholder(QLatin1Char('G'), QStringLiteral("Goodyear"));
     if (kind == QLatin1String("maker"))
         return Artwork::MakerPicture(QStringLiteral("Nokian"), 0);
+    if (kind == QLatin1String("logo"))
+        return Artwork::BrandLogo(QStringLiteral("North"));
+    if (kind == QLatin1String("button"))
+        return Artwork::MakerButton(QStringLiteral("North"));
     return Artwork::GroupIcon(3);
 }
 
@@ -53,6 +59,17 @@
     // The sum is divided by three channels times the pixel count. On a 201 x 215 picture where one
     // channel is off by 255 at every pixel, the result is 85.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The picture as it looks on a white page. Transparent parts blend with white, so a picture with
+// alpha can be compared with its copy from a format that has none; an opaque picture is unchanged.
+QImage onWhite(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
 }
 
 // Counts a pixel as differing on any change, alpha included, with no tolerance. It walks a's size,
@@ -113,6 +130,37 @@
                      qPrintable(QStringLiteral("mean error %1").arg(meanDifference(image, back))));
     }
 
+    void logosAndButtonsSurviveEncoding_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<double>("tolerance"); // mean channel error allowed on a white page
+        for (const char* kind : {"logo", "button"}) {
+            const QString k = QString::fromLatin1(kind);
+            // Lossless formats: only the rounding of partly transparent pixels may remain.
+            QTest::addRow("%s png", kind) << k << QStringLiteral("b.png") << QByteArray("png") << 1.0;
+            QTest::addRow("%s bmp", kind) << k << QStringLiteral("b.bmp") << QByteArray("bmp") << 1.0;
+            // Small lettering suffers in jpeg and gif, so the bound is wide. It still fails when a
+            // fifth of the picture turns from white to black, which gives 51.
+            QTest::addRow("%s jpg", kind) << k << QStringLiteral("b.jpg") << QByteArray("jpeg") << 30.0;
+            QTest::addRow("%s gif", kind) << k << QStringLiteral("b.gif") << QByteArray("gif") << 30.0;
+        }
+    }
+    void logosAndButtonsSurviveEncoding() {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        QFETCH(double, tolerance);
+        const QImage image = source(kind);
+        QByteArray found;
+        const QImage back = decode(Artwork::Encode(image, fileName), &found);
+        QVERIFY2(!back.isNull(), "the bytes do not decode");
+        QCOMPARE(found, format);
+        QCOMPARE(back.size(), image.size());
+        const double error = meanDifference(onWhite(image), onWhite(back));
+        QVERIFY2(error <= tolerance, qPrintable(QStringLiteral("mean error %1").arg(error)));
+    }
+
     void gifIsGif89a() {
         const QByteArray bytes = Artwork::Encode(source(QStringLiteral("tread")), QStringLiteral("t.gif"));
         // The first six bytes must be the GIF89a signature.
@@ -146,7 +194,10 @@
 
     void picturesHaveTheirPanelSizes() {
         // Tread pictures and placeholders are 201 x 215, maker pictures 400 x 300 for indices 0 to
-        // 4, and group icons 1 to 5 are 72 x 72 with alpha.
+        // 4, and group icons 1 to 5 are 72 x 72 with alpha. Brand logos are 94 x 17 when no size is
+        // given, and maker buttons are 60 x 60.
+        QCOMPARE(Artwork::BrandLogo(QStringLiteral("North")).size(), QSize(94, 17));
+        QCOMPARE(Artwork::MakerButton(QStringLiteral("North")).size(), QSize(60, 60));
         QCOMPARE(Artwork::TreadPicture(QStringLiteral("XM108"), QStringLiteral("Michelin")).size(),
                  QSize(201, 215));
         QCOMPARE(Artwork::Placeholder(QLatin1Char('T'), QStringLiteral("Trelleborg")).size(),
@@ -199,6 +250,40 @@
         for (int i = 1; i < 5; ++i)
             QVERIFY2(differingShare(first, Artwork::MakerPicture(QStringLiteral("Michelin"), i)) > 0.2,
                      qPrintable(QString::number(i)));
+    }
+
+    void brandLogoTakesTheAskedSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("default") << 94 << 17;
+        QTest::newRow("double") << 188 << 34;
+        // One side changes alone, so neither may be worked out from the other.
+        QTest::newRow("wide") << 300 << 17;
+        QTest::newRow("tall") << 94 << 40;
+    }
+    void brandLogoTakesTheAskedSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString name = QStringLiteral("North");
+        const QImage logo = Artwork::BrandLogo(name, width, height);
+        QCOMPARE(logo.size(), QSize(width, height));
+        // Only 94 x 17 gives the very picture that a call without a size gives.
+        QCOMPARE(logo == Artwork::BrandLogo(name), width == 94 && height == 17);
+    }
+
+    void logosAndButtonsFollowTheName() {
+        // The names differ in first letter and length, so the lettering differs even if it is cut.
+        const QStringList names{QStringLiteral("North"), QStringLiteral("Long Field"),
+                                QStringLiteral("Harvest and Meadow")};
+        for (int a = 0; a < names.size(); ++a) {
+            QCOMPARE(Artwork::BrandLogo(names[a]), Artwork::BrandLogo(names[a]));
+            QCOMPARE(Artwork::MakerButton(names[a]), Artwork::MakerButton(names[a]));
+            for (int b = a + 1; b < names.size(); ++b) {
+                const QString pair = QStringLiteral("%1 / %2").arg(names[a], names[b]);
+                QVERIFY2(Artwork::BrandLogo(names[a]) != Artwork::BrandLogo(names[b]), qPrintable(pair));
+                QVERIFY2(Artwork::MakerButton(names[a]) != Artwork::MakerButton(names[b]), qPrintable(pair));
+            }
+        }
     }
 
     void appIconFillsItsSize_data() {
